The serial port tests exercise only a device that answers at once or is already gone. The pass-through check tries seven bytes, the settings are checked at 57600 alone, and the time-out test has all its input waiting before the read starts. A real device sends in pieces, trickles, stops taking data or is unplugged while the port waits for it. Cover those situations, check the line settings at each of the four supported speeds, and check that all 256 byte values pass unchanged both ways. No existing check may be lost.

The port promises more than these tests hold it to. `Read` waits at most 10 ms a byte plus 1000 ms in all, and `Write` waits at most 50 ms a byte plus 1000 ms and reports a write that ran out of time as success. `Configure` accepts 9600, 19200, 38400 and 57600. A regression in most of that would leave the present tests green.

The time-out test shows the gap best. It sends "abc", then asks for 5 bytes and expects 3 after at least 1040 ms and less than 5000 ms. All three bytes are sent before `Read` is called. A port that started its 1050 ms afresh after each byte would therefore return 3 after roughly the same time. The test cannot tell a limit on the whole read from a limit on each gap.

To tell the two apart, the bytes have to arrive during the read. I let the device send "abcdefgh" one byte at a time, 300 ms apart, while the port asks for 20 bytes. The limit for 20 bytes is 1200 ms, and the eighth byte leaves no earlier than 2100 ms after the first. A correct `Read` comes back with about four or five bytes, whereas one that restarted its clock would see only 300 ms gaps and collect all eight.

I do not want to pin the exact count in that test. The fifth byte is due at about 1200 ms, right at the limit, so whether it is counted depends on scheduling. The assertions are at least one byte, fewer than eight, an elapsed time under 2100 ms, and that what came is the beginning of the text. That leaves about 900 ms of slack on a loaded machine and still catches the restarted limit.

The opposite mistake deserves a case too: a `Read` that returns after the first chunk although more is on its way. Here the device sends "abcdef" in pairs, 150 ms apart, and the port asks for exactly 6 bytes. The last pair leaves at about 300 ms, well inside the 1060 ms limit, so the result must be 6 and the whole text. A port that stopped at the first chunk would return 2.

Both cases need the far end to act while the test thread sits inside `Read`, so the sending has to happen on another thread. I put that into a small class, `SlowDevice`, which takes the line, the text, the size of a piece and the gap. Its destructor joins the thread. That matters when an `ASSERT_` leaves the test early, because a joinable `std::thread` that is destroyed ends the whole process. As a local object it is also gone before the fixture's `line`, so the thread never writes to a destroyed `Line`.

I considered a forked child as the sender, since the test support code already forks to play another program that holds a device. It would have to inherit the master descriptor, and a copy left open there would muddle the hang-up case. A thread shares the one descriptor and can use `Send` as it stands, so it is the simpler choice.

For `Write`, the untested promise is the time-out. Filling the line until it accepts nothing would work, but the amount depends on kernel buffers, and those drain in the background. Calling `tcflow` with `TCOOFF` on the port's own descriptor suspends output directly, and a pseudo-terminal then accepts no byte at all. `Write("abcd", 4)` has a limit of 1200 ms, must return true, and must be back within 5000 ms, the same generous ceiling the read test uses. I set no lower bound, because the promise is only about the longest wait.

After that I resume output with `TCOON`, write "next" and expect the master to receive "next". This shows that the port is still usable after a write it gave up on. It also shows that none of "abcd" got through while output was suspended, since `Receive(4)` would otherwise start with those bytes. So the true result really came from the time-out and not from a write that quietly succeeded.

The hang-up test closes the master first and reads afterwards, so it covers only a device that is already gone. An adapter pulled out in the middle of a read takes a different route, because the port is then already waiting. I close the master from a thread 200 ms after the start and expect `Read(buf, 4)` to return -1, just as it does for the line that is already closed. If the port missed the hang-up and simply ran out its 1040 ms, it would return 0 and the test would fail. The thread is joined before the assertion, so `CloseMaster` has finished by the time the fixture is torn down.

The configuration test sets 57600 and inspects the result once. I turn that into a loop over the four speeds with the same four checks on each, and `SCOPED_TRACE` names the speed that failed. The order is 19200, 38400, 9600, 57600. This way 9600 is set over another speed and not just left as the fixture set it, and the bytes that follow still travel at 57600 as they do today.

Those bytes are the other weak spot. The string holds a tilde, carriage return, newline, zero, 0xff, 0x11 and 0x13, and the flags checked in `c_lflag` are only `ICANON` and `ECHO`. Suppose `ISIG` stayed on. The seven bytes would still pass, but 0x03 would normally be taken as the interrupt character and never reach the reader. I keep the seven in front, because they put the carriage return directly before the newline, and append each value from 0 to 255. That makes 263 bytes in each direction, and one swallowed or altered byte breaks the comparison. `Read` has 3630 ms for that many, which is ample when they are all waiting.

Three tests now measure elapsed time, so the `duration_cast` expression moves into a helper, `MsSince`. The existing time-out test uses it and keeps both its bounds and its comparison with "abc". The comment at the top of the file lists what is covered, so it has to mention a device that sends slowly or takes nothing.

The price is a longer run. The trickling device keeps its thread busy for about 2100 ms, the suspended write probably takes its full 1200 ms, and the pieces and the unplugging add a few hundred milliseconds more. I accept that, because these limits are real durations in the port and the tests have no clock they could replace. What still has to be checked is that the test target links the thread library, which it probably does already through the test framework.

@@ -4,7 +4,7 @@
  * configures the port at 9600 before each test, so tests send at the master and read through the
  * port, or the other way round. Other tests cover how a port number becomes a device path, that an
  * open is exclusive, how a device held by another program is told apart from a missing one,
- * refusing a plain file, and a hang-up.
+ * refusing a plain file, a device that sends slowly or takes nothing, and a hang-up.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "comm/SerialPort.h"
 #include "support/Child.h"
@@ -58,6 +59,28 @@
     int master_ = -1;
     std::string device_;
 };
+
+// Sends the text down the line from a thread of its own, `piece` bytes at a time with `gap` between
+// the pieces, so that bytes arrive while the port is already reading. The destructor waits for the end.
+class SlowDevice {
+public:
+    SlowDevice(Line& line, const std::string& text, std::size_t piece, std::chrono::milliseconds gap)
+        : thread_([&line, text, piece, gap] {
+              for (std::size_t at = 0; at < text.size(); at += piece) {
+                  if (at > 0) std::this_thread::sleep_for(gap);
+                  line.Send(text.substr(at, piece));
+              }
+          }) {}
+    ~SlowDevice() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -135,21 +158,30 @@
 }
 
 TEST_F(SerialPortTest, ConfiguresRawEightBitsAtTheSpeed) {
-    ASSERT_TRUE(port.Configure(57600));
-    termios tio;
-    ASSERT_EQ(::tcgetattr(port.Fd(), &tio), 0);
-    EXPECT_EQ(::cfgetospeed(&tio), speed_t(B57600));
-    EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
-    // Carriage returns and binary bytes pass unchanged both ways.
-    const std::string bytes = std::string("~\r\n\x00\xff\x11\x13", 7);
+    // 9600 is set over another speed here, not only on the fresh line as in the fixture.
+    const struct {
+        int baud;
+        speed_t speed;
+    } cases[] = {{19200, B19200}, {38400, B38400}, {9600, B9600}, {57600, B57600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baud);
+        ASSERT_TRUE(port.Configure(c.baud));
+        termios tio;
+        ASSERT_EQ(::tcgetattr(port.Fd(), &tio), 0);
+        EXPECT_EQ(::cfgetospeed(&tio), c.speed);
+        EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
+        EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+    }
+    // Carriage returns and binary bytes pass unchanged both ways, and so does every byte value.
+    std::string bytes("~\r\n\x00\xff\x11\x13", 7);
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     line.Send(bytes);
-    char buf[7];
-    EXPECT_EQ(port.Read(buf, 7), 7);
-    EXPECT_EQ(std::string(buf, 7), bytes);
+    std::string got(bytes.size(), '\0');
+    EXPECT_EQ(port.Read(got.data(), got.size()), long(bytes.size()));
+    EXPECT_EQ(got, bytes);
     ASSERT_TRUE(port.Write(bytes.data(), bytes.size()));
-    EXPECT_EQ(line.Receive(7), bytes);
+    EXPECT_EQ(line.Receive(bytes.size()), bytes);
 }
 
 TEST(SerialPortConfigure, RefusesWhatIsNoTerminal) {
@@ -177,12 +209,43 @@
     char buf[5];
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.Read(buf, 5), 3);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-            .count();
+    const auto ms = MsSince(start);
     EXPECT_GE(ms, 1040);  // 10 ms a byte + 1000 ms
     EXPECT_LT(ms, 5000);
     EXPECT_EQ(std::string(buf, 3), "abc");
+}
+
+TEST_F(SerialPortTest, ReadGathersWhatComesInPieces) {
+    SlowDevice device(line, "abcdef", 2, std::chrono::milliseconds(150));
+    char buf[6];
+    ASSERT_EQ(port.Read(buf, 6), 6);
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+}
+
+// Reading 20 bytes may take 1200 ms in all. The eighth byte comes after 2100 ms, though no gap is longer
+// than 300 ms, so a limit counted anew from each byte would collect all eight.
+TEST_F(SerialPortTest, ReadTimeOutCoversTheWholeRead) {
+    const std::string text = "abcdefgh";
+    SlowDevice device(line, text, 1, std::chrono::milliseconds(300));
+    char buf[20];
+    const auto start = std::chrono::steady_clock::now();
+    const long got = port.Read(buf, 20);
+    EXPECT_LT(MsSince(start), 2100);
+    ASSERT_GE(got, 1);
+    EXPECT_LT(got, 8);
+    EXPECT_EQ(std::string(buf, std::size_t(got)), text.substr(0, std::size_t(got)));
+}
+
+// With its output suspended the line takes no byte, like a device that has stopped. The write gives up
+// after at most 50 ms a byte + 1000 ms, which is no device error, and the port stays usable.
+TEST_F(SerialPortTest, WriteToADeviceThatTakesNothingEnds) {
+    ASSERT_EQ(::tcflow(port.Fd(), TCOOFF), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(port.Write("abcd", 4));
+    EXPECT_LT(MsSince(start), 5000);
+    ASSERT_EQ(::tcflow(port.Fd(), TCOON), 0);
+    ASSERT_TRUE(port.Write("next", 4));
+    EXPECT_EQ(line.Receive(4), "next");
 }
 
 TEST_F(SerialPortTest, HangUpIsAnError) {
@@ -194,4 +257,16 @@
     EXPECT_FALSE(port.Write("abcd", 4));
 }
 
+TEST_F(SerialPortTest, HangUpDuringAReadIsAnError) {
+    // The master goes while the port is already waiting for bytes, as when an adapter is unplugged.
+    std::thread unplug([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        line.CloseMaster();
+    });
+    char buf[4];
+    const long got = port.Read(buf, 4);
+    unplug.join();
+    EXPECT_EQ(got, -1);
+}
+
 }  // namespace
